The date helpers promise a clear answer for numbers that stand for no calendar date: no valid date, empty text, and 0 for the year and month. The date tests check this only for numbers that are too large. NaN, the infinities and numbers before 1 January of year 1 are not checked, nor is midnight as the time of day of a non-finite number, nor the ISO and underscore texts of an invalid QDate. Please cover these cases, including the first and last valid day, so that a bad number cannot start to show up as a made-up date unnoticed.

The DateTime values here are plain doubles, so a caller can hand the helpers any number, including ones that no calendar date stands for. The declarations are explicit about the result: dateOf is invalid for NaN, infinities and values outside the years 1 to 9999, timeOf is midnight for values that are not finite, and yearOf and monthOf give 0 for values that dateOf cannot read. The tests should hold the program to that whole promise, not to one end of it.

At present the checks just before the DateTextTest fixture stop at the upper end. They expect dateOf(2958466.0) to be invalid, which is the first day after 31 December 9999. There is no counterpart for the lower end and none for NaN. A helper that lost its lower bound, or that handled NaN badly, would still pass there.

NaN deserves its own case because it does not behave like a very large number. Every ordered comparison with NaN is false, so a range test written as "below the minimum or above the maximum" lets it through, and the conversion to an integer day that probably follows is then undefined behaviour. A check with a huge finite value never reaches that path. The infinities differ again: they compare normally, but they have no whole part and no fraction, so timeOf needs a rule of its own for them.

The same set of numbers matters for three groups of functions: the conversion itself, the three text forms, and the year and month. I therefore want one shared list, kNoDateValues, and a loop over it in each group. The alternative is to extend each test's own table with literal rows. That repeats seven numbers three times, and the copies can drift apart. With one list, a new awkward number is added once and every group picks it up.

The list holds NaN, both infinities, -693594.0, 2958466.0, -1e300 and 1e300. The two middle values are the tight ones, since each lies a single day outside the calendar. The lower bound follows from the epoch: 1 January of year 1 is 693593 days before 30 December 1899, so its value is -693593 and the day before it is -693594. The huge values stay useful because they would overflow an integer conversion that came before the range check.

A check that only rejects values could be satisfied by a range that is too narrow. I therefore pin the inner side of both edges as well: -693593.0 must read as QDate(1, 1, 1), 2958465.0 must read as QDate(9999, 12, 31), and toDateTime of the first day must give -693593.0. In the same way, yearOf and monthOf must give 1 and 1 for the first day, and 9999 and 12 for the last. I use whole numbers at the edges, because the question here is which days exist, not how a time of day is handled on the last of them.

Take -693594.0 as an example. In the conversion checks as they stand, this value is never passed to dateOf, so a wrong date in year 0 or before would go unnoticed. With the new checks, dateOf(-693594.0) must be invalid, formatDate, formatDateISO and formatDateUnderscore must each give empty text, and yearOf and monthOf must both give 0. For NaN the expectations are the same, and timeOf must also return QTime(0, 0).

The midnight rule is stated only for values that are not finite, so that check loops over just NaN and the two infinities. I do not run timeOf over the whole list. For 1e300 the declaration promises no particular time, and a test should not invent one. For the same reason I leave formatTime out of this: its answer for NaN probably follows from timeOf, but that is not written down anywhere as its own rule.

On the text side, an invalid QDate is the other way to arrive without a date. The declarations say that the date texts are empty for a value of 0 or less, and toDateTime gives 0 for an invalid date, so formatDateISO(QDate()) and formatDateUnderscore(QDate()) should both be empty. The new test sits in the DateTextTest fixture and fixes the separator to a full stop, so it depends neither on the system setting nor on the order in which tests run. Comparing with QString() is safe, because Qt treats a null and an empty string as equal.

The only new dependency is the standard limits header, for quiet_NaN and infinity. Each check in a loop streams the value, so a failure says which number caused it. All of these expectations come from the declared behaviour of the helpers, so the program itself should not need to change. If one of them did fail, the fault would lie in the helper and not in the test.

@@ -16,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace common {
 namespace {
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers that no calendar date stands for: NaN, the infinities, the day before 1 January of
+// year 1 (-693593), the day after 31 December 9999 (2958465), and values far beyond both ends.
+constexpr double kNoDateValues[] = {
+    kNaN, kInfinity, -kInfinity, -693594.0, 2958466.0, -1e300, 1e300,
+};
 
 // 1 January 1900 is 2 because the epoch lies two days before it. dateOf converts a number back to
 // the same dates, and an invalid QDate gives 0.
@@ -54,6 +65,21 @@
     EXPECT_FALSE(dateOf(2958466.0).isValid());
 }
 
+// The first and the last day of the calendar are still read; one day further out there is no date.
+TEST(DateTimeValues, NoDateOutsideTheCalendar) {
+    EXPECT_DOUBLE_EQ(toDateTime(QDate(1, 1, 1)), -693593.0);
+    EXPECT_EQ(dateOf(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(dateOf(2958465.0), QDate(9999, 12, 31));
+    for (const double value : kNoDateValues)
+        EXPECT_FALSE(dateOf(value).isValid()) << value;
+}
+
+// A number that is not finite has no fraction to read, so its time of day is midnight.
+TEST(DateTimeValues, TimeOfNonFiniteIsMidnight) {
+    for (const double value : {kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(timeOf(value), QTime(0, 0)) << value;
+}
+
 class DateTextTest : public ::testing::Test {
   protected:
     testing::SettingsGuard guard;
@@ -192,6 +218,19 @@
     EXPECT_EQ(formatDate(QDate()), QString());
     EXPECT_EQ(formatDate(QDate(1899, 12, 30)), QString());
     EXPECT_EQ(formatDateUnderscore(QDate(2021, 3, 7)), q(u"07_03_2021"));
+}
+
+// A number that no calendar date stands for gives empty text in all three forms. An invalid QDate
+// does the same in the ISO and underscore forms.
+TEST_F(DateTextTest, FormatWithoutADateIsEmpty) {
+    setDateSeparator(u'.');
+    for (const double value : kNoDateValues) {
+        EXPECT_EQ(formatDate(value), QString()) << value;
+        EXPECT_EQ(formatDateISO(value), QString()) << value;
+        EXPECT_EQ(formatDateUnderscore(value), QString()) << value;
+    }
+    EXPECT_EQ(formatDateISO(QDate()), QString());
+    EXPECT_EQ(formatDateUnderscore(QDate()), QString());
 }
 
 // The seconds are cut, not rounded, so 0.999999999 and 23:59:59.999 both show 23:59:59.
@@ -221,6 +260,19 @@
                             {4, 2023, 30}, {12, 2023, 31}, {0, 2023, 0},  {13, 2023, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(daysInMonth(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+}
+
+// Both parts are 0 for a number that no calendar date stands for, while the first and the last day
+// of the calendar still have theirs.
+TEST(DateParts, ZeroWithoutADate) {
+    for (const double value : kNoDateValues) {
+        EXPECT_EQ(yearOf(value), 0) << value;
+        EXPECT_EQ(monthOf(value), 0) << value;
+    }
+    EXPECT_EQ(yearOf(-693593.0), 1);
+    EXPECT_EQ(monthOf(-693593.0), 1);
+    EXPECT_EQ(yearOf(2958465.0), 9999);
+    EXPECT_EQ(monthOf(2958465.0), 12);
 }
 
 // easterDates gives Easter Monday and Corpus Christi as month and day pairs. For example, 2024
